The stop test for one-pass inputs checks less than its comment claims. It says that every read after the stop fails the same way, yet the later read is judged by its status alone, so a byte count left untouched goes unnoticed. A peek that waits for the writer is not tried there at all, although decoders may block in one just as in a read. The test should cover reads and peeks, both while probing and once a decoder has the input, and confirm that the input does not report an interruption before the stop.

The test loops over `keeping`, creates a pipe and an eventfd, consumes the single byte "x", and lets a thread raise the stop while the main thread waits in `Read`. It then expects `STATUS_INTERRUPTED` with `got` at 0, writes "y" and expects `STATUS_INTERRUPTED` again. The comment above it promises that every read after the stop fails the same way, and the assertions do not quite hold the input to that.

The first hole is `got`. It starts at 1 for the waiting read, so the check against 0 means something there. The second read reuses the same variable, which is already 0 if the first check passed, and nothing looks at it afterwards. Suppose the second `Read` returned `STATUS_INTERRUPTED` and set `got` to 1: the present lines would pass. If it did not write to `got` at all, they would pass too. Merely repeating the comparison would catch the first mistake but not the second, because the stale 0 would hide it. The variable has to start at 1 for each read.

The second hole is `Peek`. The `ByteStream` contract in decoder.h says that a peek waits for its `least` bytes as `Read` does, and returns fewer only at the end of the input. A decoder that inspects the first bytes can therefore block in a peek, and the stop must free it as well. The loop never calls `Peek`. If an interrupted peek returned `STATUS_OK` with a size of 0, a decoder would take that for the end of the input, and this test would stay green.

I put the checks for one interrupted call into a helper, `expect_interrupted`, which takes the input and whether to peek. The read branch declares its own `got` with the value 1 on each call, so a stale value cannot carry over. Another way is to reset `got` by hand and add peek calls inline, but then the same few lines stand once for the wait and once for the later calls, and forgetting the reset is exactly the present mistake. For the peek I compare only the status, because the contract does not state what `size` holds after a failure.

The loop becomes a table of four rows: a read and a peek as the waiting call, each while probing and once a decoder has the input. Peeking only after an interrupted read would be shorter, but by then the stop is already raised and the failure is probably remembered, so it would say nothing about a peek that is blocked when the stop arrives. Each row has its own pipe and eventfd, so the rows do not affect each other. The price is two more waits of 50000 microseconds.

Take the row for a peek while probing. The pipe holds "x", `read_string` consumes it, and `Peek(1, 1, ...)` has nothing to return, so it waits until the thread writes to the eventfd and must then give `STATUS_INTERRUPTED`. After "y" is written, a read and a peek must both still fail with that status, and the read must set `got` from 1 to 0. With the present lines the same setup only ever exercises `Read`, and the read after "y" is compared by status alone.

Two smaller things belong to the same purpose. Both branches of the `if (!keeping)` block repeat the same expectation on "x", so only `StopKeeping` needs to be conditional. Right after that read I also expect `Interrupted()` to be false. Without it, the later expectation that it is true does not show that the stop caused the change.

These expectations rest on the contract in decoder.h and on `Interrupted()` in inputs.h, which compares the stored failure with `STATUS_INTERRUPTED`. How `OnePassInput::Peek` passes on a failed wait still has to be checked in its implementation, although it probably shares the waiting code with `Read`. I ask for a single byte when none is left, so a peek has no partial result that it could rightly return instead. The test keeps its name, and its comment now mentions peeks as well.

@@ -49,6 +49,21 @@
     size_t size = 0;
     EXPECT_EQ(input.Peek(least, most, data, size), STATUS_OK);
     return std::string(reinterpret_cast<char const*>(data), size);
+}
+
+// Asks for one byte, with a peek or a read, where the stop must end the call.
+void expect_interrupted(ByteStream& input, bool peeking)
+{
+    if (peeking) {
+        uint8_t const* data = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(input.Peek(1, 1, data, size), STATUS_INTERRUPTED);
+        return;
+    }
+    char byte = 0;
+    size_t got = 1; // not 0, so that a read that leaves it alone is noticed
+    EXPECT_EQ(input.Read(&byte, 1, got), STATUS_INTERRUPTED);
+    EXPECT_EQ(got, 0u);
 }
 
 // Every read of a one-pass input, while probing, after a rewind and once a
@@ -126,38 +141,43 @@
     EXPECT_EQ(read_string(input, 8), "");
 }
 
-// The stop ends a wait for a writer, before and after a decoder has the
-// input, and every read after it fails the same way.
+// The stop ends a wait for a writer, in a read or a peek, before and after a
+// decoder has the input, and every read or peek after it fails the same way.
 TEST(OnePassInput, TheStopInterruptsAReadThatWaitsForTheWriter)
 {
-    for (bool keeping : { true, false }) {
-        SCOPED_TRACE(keeping ? "while probing" : "once a decoder has it");
+    struct {
+        char const* what; // the call that waits, and when
+        bool keeping, peeking;
+    } const cases[] = {
+        { "a read while probing", true, false },
+        { "a peek while probing", true, true },
+        { "a read once a decoder has it", false, false },
+        { "a peek once a decoder has it", false, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
         Pipe pipe;
         int const stop = eventfd(0, EFD_CLOEXEC);
         ASSERT_GE(stop, 0);
         OnePassInput input(pipe.fds[0], false, stop);
         pipe.write_all("x");
         ASSERT_TRUE(input.HasData());
-        if (!keeping) {
+        if (!c.keeping)
             input.StopKeeping();
-            EXPECT_EQ(read_string(input, 8), "x");
-        } else {
-            EXPECT_EQ(read_string(input, 8), "x");
-        }
+        EXPECT_EQ(read_string(input, 8), "x");
+        EXPECT_FALSE(input.Interrupted());
         std::thread stopper([stop] {
             usleep(50000);
             uint64_t const one = 1;
             EXPECT_EQ(write(stop, &one, sizeof one), ssize_t(sizeof one));
         });
-        char byte = 0;
-        size_t got = 1;
-        EXPECT_EQ(input.Read(&byte, 1, got), STATUS_INTERRUPTED);
-        EXPECT_EQ(got, 0u);
+        expect_interrupted(input, c.peeking);
         stopper.join();
         EXPECT_TRUE(input.Interrupted());
         // Even with data come meanwhile.
         pipe.write_all("y");
-        EXPECT_EQ(input.Read(&byte, 1, got), STATUS_INTERRUPTED);
+        expect_interrupted(input, false);
+        expect_interrupted(input, true);
         close(stop);
     }
 }
